The chapter-change tests leave parts of the step unpinned. They fill gift counters for one rarity and one creature, so a chapter change that forgets the other counters, or wipes the lifetime totals, still passes. Nothing checks that the all-chapters flag stays off before the last chapter, that new voices start as not yet heard, or that a heard voice keeps its mark. Playing consecutive chapters is not covered either. Please widen the coverage to these cases, including a run through the whole story with a restart after each chapter, and keep the existing guarantees checked.

The chapter change is a step that touches three records, and its value lies in the whole result being right after a restart. The present checks sample that result thinly. I want them to pin down which values change, which stay, and what the step reports, without asking the game code for anything new.

The thinnest spot is `fillChapter`. It sets `setPresentCnt(8)`, `setRareCnt(1, 4)` and `setTrevanidCnt(2, 1)`, and the restart checks read back exactly those three counters. `MissionSaveData` documents rarities 1 to 4 and creature ids 0 to 39, each with a chapter count and a total. So most chapter counters are never given a value before the step, and a zero read from them afterwards proves nothing.

Rarity 3 shows the difference. Under the present lines it is never set, so it reads 0 in the old chapter and 0 in the new one, and a clearing loop that stopped after rarity 1 would go unnoticed. With the wider fill it holds 6 in the old chapter and must hold 0 in the new one, while its total holds 30 in both. Creature 39 behaves the same way: 40 goes to 0, and its total stays at 139.

The totals matter as much as the chapter counts. A step that reset the whole counter record would satisfy the three present checks and erase the player's lifetime figures. The step is described as clearing the chapter's gift counters, so the totals have to survive it. I give each of them a non-zero value that differs from its chapter count, so that a mix-up between the two groups shows up too.

I put the expectation in `expectCounters`, right beside `fillChapter`, because the two must agree on the formulas for the values. Writing the loops inside the restart test would separate the numbers from where they are set and bury the test's argument about kill points. The helper takes one flag, `cleared`, and the restart test passes `advanced`, so the old chapter's counters stay checked as strictly as the new chapter's.

The failure messages need some care, because a loop over 40 creatures is useless if it does not say which one failed. Each looped expectation therefore streams its rarity or id. The restart test's existing trace of the write boundary still surrounds the helper call, so a failure names both the boundary and the counter.

The chapter and flag checks have a similar hole. The restart test looks at `getStoryID` only when `from` is below 10, and at `getStoryCompFlg` only when it is 10. If leaving chapter 3 set the all-chapters flag on disk, the restart checks would not see it. I make both expectations unconditional: the chapter moves on only when `advanced && from < 10`, and the flag is set only when `advanced && from == 10`. For `from` equal to 10 the chapter stays 10 in every copy, which agrees with the `nextChapter` the step returns.

For voices, the present checks only ask whether a key exists. `unlockChapterVoices` promises more: new entries hold "0", existing entries are kept, and the returned vector names the keys it added. The existing test ignores that return value. I keep its probe of the ids and also compare the number of returned keys with `record->count()`, which is a fair comparison because the record starts empty in each case. Each expected voice must then appear once in the result and carry "0".

I read the mark through a small `voiceMark` helper that returns the stored text, or "locked" when there is no entry. With it the restart test can expect "locked" before the intent is written and "0" after it. It also lets me check both voices that chapter 4 brings, 5 and 7, where the present lines look only at `ZukanID_5` for `from` equal to 3.

A voice already heard deserves its own test. Voice 5 starts at "1", then chapter 4 is unlocked. The expected result is that 5 still reads "1" and is missing from the returned keys, while 7 is added with "0". A second call for the same chapter must return an empty vector, since everything it would unlock is there. The function works in memory only, so I also check that no "VoiceZukanItem" file appears.

The remaining gap is the sequence. The restart test always starts from a chapter that `fillChapter` has just written, so it never shows that the output of one change is a valid input for the next. The new test starts at chapter 1 and drops the records held in memory before each change. It then requires the saved chapter to be the expected one, up to `ChapterProgress::kLastChapter`.

In that walk I read `getStoryID` before calling `advance`, and this is deliberate. The step advances from the current story id, and `getStoryID` is documented to store the chapter it reads as that id. After the last ending the records must show chapter 10 with the all-chapters flag set. Voices 5, 6 and 7 must still be there with "0", which shows that later changes do not drop what earlier ones unlocked.

I considered calling `fillChapter` in every round of the walk, but I leave it out. Every counter setter rewrites its record at once, so the wider fill costs 90 record writes per call, and clearing is already checked at each write boundary for chapters 3, 9 and 10. The walk is about the chain of chapters, and it stays quick and readable without that.

I also stay careful about what I claim. The existing cases establish the voices for chapters 4, 6, 7 and 10 but say nothing about 5, 8 and 9, so the walk asserts only the three known voices at its end, not the exact content of the record after each chapter. The only new include is `<algorithm>`, for `std::count`. Everything else uses interfaces the tests already have, and the write order and the kill points stay exactly as they are checked today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -23,7 +24,7 @@
         writeHeroineLines();
     }
 
-    /// A chapter half way through its ending: love full, raising values and gift counters filled.
+    /// A chapter half way through its ending: love full, raising values, every gift counter and total filled.
     void fillChapter(int chapter)
     {
         settings()->setStoryID(chapter);
@@ -31,9 +32,45 @@
         settings()->setNowExpPoint(70);
         settings()->setWaitExpPoint(5);
         settings()->setLovePoint(100);
-        MissionSaveData::getInstance()->setPresentCnt(8);
-        MissionSaveData::getInstance()->setRareCnt(1, 4);
-        MissionSaveData::getInstance()->setTrevanidCnt(2, 1);
+        MissionSaveData* counters = MissionSaveData::getInstance();
+        counters->setPresentCnt(8);
+        counters->setPresentTotalCnt(30);
+        for (int rarity = 1; rarity <= 4; ++rarity)
+        {
+            counters->setRareCnt(rarity, 3 + rarity);
+            counters->setRareTotalCnt(rarity, 10 * rarity);
+        }
+        for (int id = 0; id < 40; ++id)
+        {
+            counters->setTrevanidCnt(id, 1 + id);
+            counters->setTrevanidTotalCnt(id, 100 + id);
+        }
+    }
+
+    /// The chapter's gift counters all cleared, or all as `fillChapter` sets them; the totals stay either way.
+    static void expectCounters(bool cleared)
+    {
+        const MissionSaveData* counters = MissionSaveData::getInstance();
+        EXPECT_EQ(counters->getPresentCnt(), cleared ? 0 : 8);
+        EXPECT_EQ(counters->getPresentTotalCnt(), 30);
+        for (int rarity = 1; rarity <= 4; ++rarity)
+        {
+            EXPECT_EQ(counters->getRareCnt(rarity), cleared ? 0 : 3 + rarity) << "rarity " << rarity;
+            EXPECT_EQ(counters->getRareTotalCnt(rarity), 10 * rarity) << "rarity " << rarity;
+        }
+        for (int id = 0; id < 40; ++id)
+        {
+            EXPECT_EQ(counters->getTrevanidCnt(id), cleared ? 0 : 1 + id) << "creature " << id;
+            EXPECT_EQ(counters->getTrevanidTotalCnt(id), 100 + id) << "creature " << id;
+        }
+    }
+
+    /// The voice's text in the voice record ("0" not yet heard, "1" heard), or "locked" without an entry.
+    static std::string voiceMark(int id)
+    {
+        const auto* mark = dynamic_cast<engine::__String*>(
+            VoiceZukanDM::getInstance()->getDict()->objectForKey(engine::StringUtils::format("ZukanID_%d", id)));
+        return mark ? mark->getString() : "locked";
     }
 };
 
@@ -49,7 +86,7 @@
         SCOPED_TRACE(c.chapter);
         VoiceZukanDM::resetInstance();
         engine::__Dictionary* record = VoiceZukanDM::getInstance()->getDict();
-        ChapterProgress::unlockChapterVoices(c.chapter);
+        const std::vector<std::string> added = ChapterProgress::unlockChapterVoices(c.chapter);
         std::vector<int> got;
         for (int id = -1; id < 10; ++id)
         {
@@ -57,7 +94,25 @@
                 got.push_back(id);
         }
         EXPECT_EQ(got, c.unlocked);
-    }
+        EXPECT_EQ(added.size(), record->count()) << "the keys added are the ones reported";
+        for (int id : c.unlocked)
+        {
+            EXPECT_EQ(std::count(added.begin(), added.end(), engine::StringUtils::format("ZukanID_%d", id)), 1);
+            EXPECT_EQ(voiceMark(id), "0") << "voice " << id << " is not yet heard";
+        }
+    }
+}
+
+TEST_F(ChapterProgressTest, AHeardVoiceIsNotUnlockedAgain)
+{
+    VoiceZukanDM::getInstance()->getDict()->setObject(engine::__String::create("1"), "ZukanID_5");
+    const std::vector<std::string> added = ChapterProgress::unlockChapterVoices(4);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "ZukanID_5"), 0);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "ZukanID_7"), 1);
+    EXPECT_TRUE(ChapterProgress::unlockChapterVoices(4).empty()) << "a second time finds them all there";
+    EXPECT_EQ(voiceMark(5), "1");
+    EXPECT_EQ(voiceMark(7), "0");
+    EXPECT_FALSE(std::filesystem::exists(DataFiles::recordPath("VoiceZukanItem"))) << "in memory only";
 }
 
 TEST_F(ChapterProgressTest, AProcessEndedAfterAnyWriteRestartsInAConsistentChapter)
@@ -92,12 +147,9 @@
             setenv("ENGINE_WRITABLE_DIR", (documents + "-after-" + std::to_string(i)).c_str(), 1);
             resetRecords();
             GameSettings* restarted = GameSettings::getInstance();
-            MissionSaveData* counters = MissionSaveData::getInstance();
             const bool advanced = i >= 1;
-            if (from < 10)
-                EXPECT_EQ(restarted->getStoryID(), advanced ? from + 1 : from);
-            else
-                EXPECT_EQ(restarted->getStoryCompFlg(), advanced);
+            EXPECT_EQ(restarted->getStoryID(), advanced && from < 10 ? from + 1 : from);
+            EXPECT_EQ(restarted->getStoryCompFlg(), advanced && from == 10);
             EXPECT_EQ(restarted->getLovePoint(), advanced ? 0 : 100) << "never the new chapter at the old love";
             EXPECT_EQ(restarted->getExpPoint(), advanced ? 0 : 70) << "nor at the old capacity";
             EXPECT_EQ(restarted->getNowExpPoint(), advanced ? 0 : 70);
@@ -107,15 +159,35 @@
                 EXPECT_EQ(restarted->getEndingFirstFlg(), advanced) << "the last chapter's card follows the title";
             }
             // The old chapter never loses its counters, the new one never starts with them.
-            EXPECT_EQ(counters->getPresentCnt(), advanced ? 0 : 8);
-            EXPECT_EQ(counters->getRareCnt(1), advanced ? 0 : 4);
-            EXPECT_EQ(counters->getTrevanidCnt(2), advanced ? 0 : 1);
+            expectCounters(advanced);
             EXPECT_FALSE(std::filesystem::exists(DataFiles::recordPath(SaveStep::kIntentRecord)));
-            const char* voice = from == 3 ? "ZukanID_5" : "ZukanID_6";
-            EXPECT_EQ(VoiceZukanDM::getInstance()->getDict()->objectForKey(voice) != nullptr, advanced)
-                << "the next chapter's voices come with it";
-        }
-    }
+            for (int voice : from == 3 ? std::vector<int>{5, 7} : std::vector<int>{6})
+                EXPECT_EQ(voiceMark(voice), advanced ? "0" : "locked") << "the next chapter's voices come with it";
+        }
+    }
+}
+
+// The whole story with a restart after each chapter: only the saved records carry the play on.
+TEST_F(ChapterProgressTest, EachEndingLeadsToTheNextChapterAcrossRestarts)
+{
+    settings()->setStoryID(1);
+    for (int chapter = 1; chapter <= ChapterProgress::kLastChapter; ++chapter)
+    {
+        SCOPED_TRACE(chapter);
+        resetRecords();
+        // Reading the chapter also makes it the current one, which the step advances from.
+        ASSERT_EQ(settings()->getStoryID(), chapter);
+        EXPECT_FALSE(settings()->getStoryCompFlg());
+        const ChapterProgress::Result result = ChapterProgress::advance();
+        const bool last = chapter == ChapterProgress::kLastChapter;
+        EXPECT_EQ(result.nextChapter, last ? chapter : chapter + 1);
+        EXPECT_EQ(result.allDone, last);
+    }
+    resetRecords();
+    EXPECT_EQ(settings()->getStoryID(), 10);
+    EXPECT_TRUE(settings()->getStoryCompFlg());
+    for (int voice : {5, 6, 7})
+        EXPECT_EQ(voiceMark(voice), "0") << "voice " << voice << " was unlocked on the way";
 }
 
 TEST_F(ChapterProgressTest, WithoutHeroineLinesTheVoiceRecordIsStillSaved)
